handle() spells out the rule for whose request is accepted separately for each of its three paths, each with its own copy of the "无权操作" refusal. It also mixes request handling with the details of how a user record keeps the automatic reply, so the read and the update each touch the same record field on their own. Please have the caller rule stated once for the three paths, and keep the record's automatic reply fields together in one spot, so that a later change cannot reach one path and miss another. Replies, refusal order and stored records must stay exactly as they are.

The function handle() serves three paths, and each one starts by settling who is calling. The feedback branch and the update both read "userId" from the parameters, refuse when it is empty, and refuse when callerOf() answers somebody else. The read of the automatic reply takes the name from the "uid" header instead and refuses when callerOf() answers the empty text. All three end in the same refuse() call with the same message, so one rule is written three times, twice word for word.

The second awkwardness is the user record. The read looks up "automaticReplyContent" and turns it into a list, while the update, further down, writes "automaticReplyStatus" and "automaticReplyContent". The two pieces must agree on the field name and on what an empty text means, and the comment in the update even explains what the read will answer. They are two halves of one small record layout, but they sit in different branches between parameter checks and reply building.

For the caller rule I want a single check directly after refuse is defined, before any branch runs. This is possible because the permission check is already the first thing each branch does: nothing is appended, looked up or stored before it. The check needs the name to hand to callerOf(), and that is the only real difference between the paths. A flag, namesUser, records whether the path carries its user in the parameters, and it selects either "userId" or the "uid" header.

The condition then becomes caller.isEmpty() || (namesUser && caller != named). I could drop namesUser from it and compare caller with named on every path, because callerOf() is documented to answer either the user of the "uid" header or the name it is given. That would be shorter, but it would add a comparison that the read does not make today, and its result would rest on how AccountEndpoints derives the id. Keeping the flag means the read still asks only for a non-empty caller, which makes the equivalence evident from handle() alone.

The explicit test for an empty "userId" goes away, so I check that case with values. Suppose a feedback request has "userId" set to "" and its headers prove the user "u1". Today userId.isEmpty() is true and the answer is the refusal with "无权操作". Afterwards named is "", caller is "u1", the two differ, and the same refusal follows. If callerOf() answers "" instead, caller.isEmpty() catches it. An empty name is therefore refused in both cases.

One small difference remains inside that case: callerOf() now runs even when "userId" is empty, where the short-circuit skips it today. It is a const lookup that asks AccountEndpoints and answers a string, so I expect no visible effect. AccountEndpoints::of() makes its instance on first use, and since the DevService installs the IM login check when it is made, that instance probably exists already. I do not think an extra guard is worth its place here.

For the record I use two free functions in the anonymous namespace. replyList() turns a record into the list that the read answers, and putReply() writes an update into a record. They need no member access, so the header can stay untouched, whereas private member functions would have to be declared there. A shared constant for the field name would prevent a typing slip, but the meaning of an empty text would still be spread over two branches. With the functions side by side, the comments about status and content also stand next to the code they describe.

A second example covers the record. Take a record whose "automaticReplyContent" is "Back soon", and an update from its own user with status "0" and no "content". Today the status field becomes "0", params.contains("content") is false, and the text stays. The next read answers [{"content": "Back soon"}], because the status is not consulted. With putReply() and replyList() the same conditions run in the same order, so the stored record and the answer are identical. If "content" is null, paramText() gives the empty text, which is stored, and the read answers [].

The order of refusals matters to a client, so I keep it. An update for another user with the status "2" breaks two rules, and today it gets "无权操作" because the caller is settled before the status is looked at. The common check also comes before the status check, so that message still wins. The unknown user is still reported after both. Once the check has passed, caller equals the "userId" of an update, so using caller for userRecord() and setUserRecord() addresses the same record as before.

The tests worth having pin down behaviour, not structure. For feedback and update, I would send an empty "userId" and another user's id, then expect status 10001 and, for feedback, no new entry in records(). For the read, a proven "uid" header should be enough without any parameters. An update with a foreign id and a bad status should yield the permission message. Finally, an update without "content" followed by a read should return the old text, and one with a null "content" should lead to [].

@@ -2,7 +2,7 @@
  * Stores feedback records, and reads and changes a user's automatic reply. handle() answers none
  * for a path other than its three, which leaves the request to others. The automatic reply has no
  * storage here: it lives in the DevService user record, which the update writes and the read looks
- * up again.
+ * up again; replyList() and putReply() hold its field names.
  */
 #include "devservice/feedback_endpoints.h"
 
@@ -16,6 +16,26 @@
 const QString kUpdateReplyPath = QStringLiteral("io-user/api/user/updateAutomaticReplyStatusAndInfo");
 constexpr std::int64_t kFeedbackOk = 10000;
 constexpr std::int64_t kFeedbackRefused = 10001;
+
+// The automatic reply in `record` as the read answers it: [] when the field is missing or empty. The
+// stored automaticReplyStatus is not consulted, so a reply switched to "0" is still listed.
+Json replyList(const Json &record)
+{
+    Json list = Json::array();
+    const QString content = DevService::paramText(record, "automaticReplyContent");
+    if (!content.isEmpty())
+        list.push_back(Json{{"content", content}});
+    return list;
+}
+
+// Writes an update into `record`. Without "content" the stored text stays, which lets a client flip
+// the status alone. A null "content" is stored as the empty text, and replyList() then answers [].
+void putReply(Json &record, const QString &status, const Json &params)
+{
+    record["automaticReplyStatus"] = status;
+    if (params.contains("content"))
+        record["automaticReplyContent"] = DevService::paramText(params, "content");
+}
 
 } // namespace
 
@@ -44,46 +64,35 @@
         return m_dev.envelopeReply(kFeedbackRefused, std::nullopt, message);
     };
 
+    // Feedback and update name their user in "userId", and the caller must be that user. The read names
+    // none in its parameters, so the "uid" header supplies the name that callerOf() checks.
+    const bool namesUser = path != kGetReplyPath;
+    const QString named = namesUser ? DevService::paramText(params, "userId")
+                                    : QString::fromUtf8(request.header("uid"));
+    const QString caller = callerOf(request, named);
+    if (caller.isEmpty() || (namesUser && caller != named))
+        return refuse(QStringLiteral("无权操作"));
+
     if (path == kFeedbackPath) {
-        const QString userId = DevService::paramText(params, "userId");
-        if (userId.isEmpty() || callerOf(request, userId) != userId)
-            return refuse(QStringLiteral("无权操作"));
         m_records.append(params);
         return DevService::plainReply(kFeedbackOk, nullptr);
     }
 
     if (path == kGetReplyPath) {
-        // This request names no user in its parameters, so the "uid" header supplies the name that
-        // callerOf() checks.
-        const QString caller = callerOf(request, QString::fromUtf8(request.header("uid")));
-        if (caller.isEmpty())
-            return refuse(QStringLiteral("无权操作"));
-        Json list = Json::array();
+        // A missing record reads as an empty one and ends as [].
         const Json record = m_dev.userRecord(caller).value_or(Json::object());
-        const QString content = DevService::paramText(record, "automaticReplyContent");
-        // A missing record, a missing field and an empty text all end as []. The stored
-        // automaticReplyStatus is not consulted, so a reply switched to "0" is still listed.
-        if (!content.isEmpty())
-            list.push_back(Json{{"content", content}});
-        return DevService::plainReply(kFeedbackOk, list);
+        return DevService::plainReply(kFeedbackOk, replyList(record));
     }
 
-    const QString userId = DevService::paramText(params, "userId");
-    if (userId.isEmpty() || callerOf(request, userId) != userId)
-        return refuse(QStringLiteral("无权操作"));
     const QString status = DevService::paramText(params, "status");
     // paramText() turns a number into its JSON text, so the integer 1 passes just as "1" does.
     if (status != QLatin1String("1") && status != QLatin1String("0"))
         return refuse(QStringLiteral("参数错误"));
-    std::optional<Json> record = m_dev.userRecord(userId);
+    std::optional<Json> record = m_dev.userRecord(caller);
     if (!record)
         return refuse(QStringLiteral("用户不存在"));
-    (*record)["automaticReplyStatus"] = status;
-    // Without "content" the stored text stays, which lets a client flip the status alone. A null
-    // "content" is stored as the empty text, and the read then answers [].
-    if (params.contains("content"))
-        (*record)["automaticReplyContent"] = DevService::paramText(params, "content");
-    m_dev.setUserRecord(userId, *record);
+    putReply(*record, status, params);
+    m_dev.setUserRecord(caller, *record);
     // The profile answers read the contact store's copy when it has one: it follows.
     ContactEndpoints::of(m_dev).updateUser(*record);
     return m_dev.envelopeReply(kFeedbackOk, std::nullopt);
